Columns can be handed out with a seqbase that contradicts their oids. An oid tail marked dense always gets seqbase 0, and a dense head with explicit oids gets the seqbase from the options, whatever its first oid is. Slicing leaves seqbase behind if the column is marked dense but not sorted. A stored head made from seqbase oid_nil counts upwards, where a void one is all nil. Operators trust these fields, so they should match the rows. Counted oids that would run from below oid_nil into it should be refused with kernel_error.

The contract describes `dense` as consecutive oids from `seqbase` on, and `seqbase` as the first oid of a dense or void column. The two fields therefore only mean something together. The code that builds columns copies the `dense` mark from the caller's options, but it does not make sure that `seqbase` belongs to the oids that were actually stored. Most of the problem comes from that.

The tail is the clearest case. `set_tail` resets the record with `BATcol{}`, which makes `seqbase` 0, then copies the marks and adopts the memory. Nothing in it sets `seqbase` again. `column_options` has a `seqbase`, but that one is documented for the head, so a caller has no option with which to state the tail's first oid. A tail marked dense is right only if it happens to begin at 0.

Take an oid tail of 10, 11, 12, 13 marked sorted and dense. Under the present lines the record says dense with `seqbase` 0, while row 0 holds 10. If I then call `view_rows` with `from` 2 and `count` 2, the view's `seqbase` becomes 0 + 2 = 2, although its first row holds 12. An operator that computes oids from `seqbase` instead of reading them would probably get 2 and 3 in place of 12 and 13. With the new lines the source has `seqbase` 10 and the view has 12.

The head has a milder form of the same mistake. `entry_with_head` stores `options.head_oids` when they are given, yet it always sets `head.seqbase` to `options.seqbase`, whose default is 0. A caller who passes 10, 11, 12 and marks the head dense has to repeat the 10 in `seqbase`, and nothing tells them so. The information is already in the rows, so the kernel can take it from there.

I want one helper for both columns, `settle_seqbase`, which reads the oid at `info.first` once the rows are in memory. It acts only on a `TYPE_oid` column that is marked dense and has at least one row. An empty column has no first row to ask, so it keeps the `seqbase` it was given. A column without the mark keeps it too, because nobody should derive oids from it.

I considered a tail seqbase in the options instead. It would need a change to the public header, and it would let the caller state the same fact twice, with the chance of a contradiction. I also considered checking that every oid follows its predecessor. The header says that the truth of the marks is the maker's business, so a full scan would change that agreement and cost time on every dense column. Reading one element is enough to make `seqbase` agree with a mark that is true.

Order matters in `set_tail`. The helper reads through `base`, so it has to run after `adopt_memory`. `make_column_from_bytes` probably copies the values into the block before it hands the block over, and memory that is taken over already holds its rows, so the first oid is there to be read. Text columns may pass through `set_tail` as well, but their type is not `TYPE_oid`, so their offsets are never mistaken for oids.

`view_rows` has a related gap. It moves `seqbase` only when `is_dense` holds, and for a stored column `is_dense` asks for the ascending bit as well as the `dense` mark. A column marked dense but not sorted therefore keeps its old `seqbase` in a slice. Since the view probably takes the source's marks over, it would then claim consecutive oids from a row it does not contain. I make the condition depend on the column being void or having the `dense` mark, and I keep the exclusion of `oid_nil`, because a column of nils has no seqbase to move.

The next case is a stored head without explicit oids. The loop writes `options.seqbase + i`, so a `seqbase` of `oid_nil` with three rows stores 0x80000000, 0x80000001 and 0x80000002. Only the first of these is nil. A void head with the same `seqbase` reads as nil in all rows, because `oid_at` treats `oid_nil` specially. Whether the head is stored should not change its values, so the new code fills such a head with `oid_nil` throughout.

Counting can also reach the nil from below. `make_void_column(3, 0x7fffffff)` makes a tail whose rows read 0x7fffffff, 0x80000000 and 0x80000001, and the middle one is `oid_nil`. The header promises that the marks of a void tail are the truth, yet a column counted from an ordinary seqbase is probably marked as free of nils. Slicing it from row 1 makes matters worse: `seqbase` becomes `oid_nil`, and the view then reads as nil in both rows, although the source's last row does not.

No record can describe such a column correctly, since a void column is either counted or all nil. I therefore refuse it with `kernel_error`, which the header reserves for requests that cannot be met. The condition is that `seqbase` is below `oid_nil` and `count` is greater than `oid_nil - seqbase`. From 0x7fffffff one row is still accepted, because 1 is not greater than 1, and two rows are refused. A `seqbase` of `oid_nil` itself stays valid and means all nil, and a higher one passes as it does today.

The check belongs in two places. In `entry_with_head` it covers the void head and the stored head that is counted, and it is skipped when explicit oids are given, since nothing is counted then. It comes after the two existing checks, so a request that already fails keeps its message, and it still precedes any allocation. In `make_void_column` it covers the tail, after `entry_with_head` has run, so that too many rows are still reported as too many rows. The entry is held by a `unique_ptr` there, so throwing leaves nothing behind.

Filling the head now has three cases, which is too much for the conditional expression inside the loop. I move it into `store_head`, together with `free`, `seqbase` and the marks, and use `std::copy`, `std::fill_n` and `std::iota`, the last of which needs `<numeric>`. The filler before the first row, the value of `free` and the oids of an ordinary counted head are the same as before. Ordinary uses such as an empty void column with a tail from 10, which the statistics tests make, pass the new check without any difference.

Tests should pin down the `seqbase` of a dense oid tail and of a dense head with explicit oids, both with `first` at 0 and above it, because the helper must read the first row and not position 0. They should slice a column marked only dense and compare the view's `seqbase` with its first stored oid. A stored head from `oid_nil` should be compared row by row with a void one. For the limit, one row from 0x7fffffff should succeed and two should throw, for the head as well as for the tail.

@@ -5,7 +5,9 @@
  * and insert puts the entry in the pool and wraps its id in a handle. Rows are stored from
  * position info.first on, with filler bytes before it, and each row read adds first to the row
  * index. A handle holds one logical reference, which reset and move assignment drop; view_rows
- * makes a slice whose positions match the source's memory.
+ * makes a slice whose positions match the source's memory. An oid column marked dense has the oid
+ * of its first row as seqbase, and a seqbase from which counted oids would run into oid_nil is
+ * refused.
  */
 #include "vask/embed.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace refkernel {
 namespace {
@@ -36,16 +39,59 @@
     c.nonil = marks.nonil;
 }
 
+// The seqbase of a column marked dense is the oid of its first row, so it is read from there once
+// the rows are in memory: stored oids 10, 11 and 12 give 10. A column that is empty, not marked
+// dense or of another type than oid keeps the seqbase it has.
+void settle_seqbase(BATcol &c, const BATinfo &info) {
+    if (c.type == TYPE_oid && c.dense != 0 && info.count > 0) {
+        c.seqbase = oid_at(c, info, info.first);
+    }
+}
+
+// Refuses oids that start below oid_nil and run into it: that row would read as nil in a column
+// that is counted, and a slice from there on would be all nil. One row from 0x7fffffff is fine, two
+// are not. A seqbase of oid_nil itself counts nothing and stands for nils in all rows.
+void check_counted(oid seqbase, std::size_t count) {
+    if (seqbase < oid_nil && count > oid_nil - seqbase) {
+        throw kernel_error("the oids counted from the seqbase run into the nil");
+    }
+}
+
+// Fills the memory of a stored head, filler positions included, and sets its marks and seqbase.
+void store_head(column &head, const BATinfo &info, const column_options &options) {
+    std::memset(head.base, filler, std::size_t{info.first} << head.shift);
+    oid *const begin = elements<oid>(head) + info.first;
+    if (!options.head_oids.empty()) {
+        std::copy(options.head_oids.begin(), options.head_oids.end(), begin);
+    } else if (options.seqbase == oid_nil) {
+        // The same rows as those of a void head with this seqbase.
+        std::fill_n(begin, info.count, oid_nil);
+    } else {
+        // Without explicit oids the head counts up from seqbase: seqbase 10 and count 3 give 10,
+        // 11 and 12 at positions first to first+2.
+        std::iota(begin, begin + info.count, options.seqbase);
+    }
+    // free is in bytes and covers the filler positions too: 7 positions of 4-byte oids give 28.
+    head.free = std::uint64_t{info.capacity} << head.shift;
+    head.seqbase = options.seqbase;
+    set_marks(head, options.head);
+    settle_seqbase(head, info);
+}
+
 } // namespace
 
-// Throws before anything is allocated when first plus count passes max_rows, or when explicit head
-// oids come with a void head or in another number than count.
+// Throws before anything is allocated when first plus count passes max_rows, when explicit head
+// oids come with a void head or in another number than count, or when the oids of a head without
+// explicit ones would run into oid_nil.
 std::unique_ptr<bat_entry> entry_with_head(std::size_t count, const column_options &options) {
     if (count + options.first > max_rows) {
         throw kernel_error("more rows than a column can have");
     }
     if (!options.head_oids.empty() && (!options.stored_head || options.head_oids.size() != count)) {
         throw kernel_error("the head has another number of rows than the tail");
+    }
+    if (options.head_oids.empty()) {
+        check_counted(options.seqbase, count);
     }
     const auto positions = static_cast<BUN>(count + options.first);
     auto made = std::make_unique<bat_entry>();
@@ -63,17 +109,7 @@
     if (!make_column_memory(head, TYPE_oid, positions)) {
         throw std::bad_alloc();
     }
-    std::memset(head.base, filler, std::size_t{options.first} << head.shift);
-    for (BUN i = 0; i < count; ++i) {
-        // Without explicit oids the head counts up from seqbase: seqbase 10 and count 3 give 10,
-        // 11 and 12 at positions first to first+2.
-        elements<oid>(head)[options.first + i] =
-            options.head_oids.empty() ? options.seqbase + i : options.head_oids[i];
-    }
-    // free is in bytes and covers the filler positions too: 7 positions of 8-byte oids give 56.
-    head.free = std::uint64_t{positions} << head.shift;
-    head.seqbase = options.seqbase;
-    set_marks(head, options.head);
+    store_head(head, made->info, options);
     return made;
 }
 
@@ -114,6 +150,8 @@
     tail.free = std::uint64_t{made.info.capacity} << tail.shift;
     set_marks(tail, options.tail);
     tail.adopt_memory(std::move(memory));
+    // Only now can the first row be read; the options have no seqbase for the tail.
+    settle_seqbase(tail, made.info);
 }
 
 namespace {
@@ -337,9 +375,11 @@
     return insert_numbers(std::move(made), options);
 }
 
-// Both columns are void; the tail counts up from tail_seqbase, or is all nil for oid_nil.
+// The tail is void: it counts up from tail_seqbase, or is all nil for oid_nil. Throws when the
+// counted oids would run into oid_nil; too many rows are reported first, by entry_with_head.
 bat make_void_column(BUN count, oid tail_seqbase, const column_options &options) {
     auto made = entry_with_head(count, options);
+    check_counted(tail_seqbase, count);
     make_void(made->tail, tail_seqbase);
     return insert(std::move(made));
 }
@@ -370,8 +410,9 @@
     for (BATcol *c : {view->head, view->tail}) {
         c->free = is_void(*c) ? 0 : std::uint64_t{view->info->capacity} << c->shift;
         // seqbase moves with the slice: seqbase 100 and from 3 give 103, the oid of the view's row
-        // 0.
-        if (is_dense(*c) && c->seqbase != oid_nil) {
+        // 0. For a stored column the dense mark alone decides, and not is_dense, which wants the
+        // column marked as ascending, too: the mark promises oids from seqbase on either way.
+        if ((is_void(*c) || c->dense != 0) && c->seqbase != oid_nil) {
             c->seqbase += from;
         }
         // nonil holds for any part of a column and is kept; nil is dropped unless all rows are
